The code behind Init and Term is harder to follow than its job needs. Each direction's shared memory and ring are kept as unrelated members, so mapping, building and tearing down are spelled out twice, and the rule that a ring goes before its memory rests on statement order. The lock is also released by hand, so an exception during Init would leave it held. Make each ring and its memory one unit, and have the lock given up however Init or Term ends. Results, log text and the driver's view of the rings must stay the same.

GlobalLink currently holds four members for what are really two things. fromMemory and fromDriver belong together, and so do toMemory and toDriver, but nothing in the struct says so. The pairing only shows in Init, where each RingBuffer is built from the matching mapping's Memory() and Size(), and in Release, where both rings are reset before both mappings are unmapped.

That makes the ordering rule fragile. A RingBuffer is a view into mapped memory, so it must not outlive the mapping. Today a comment above Release explains this, and four statements in the right order enforce it. Anyone who touches Release has to keep both pairs in mind, although the rule concerns each pair separately.

Init has a similar problem with its control flow. It computes ok in one expression, branches on it, does the building in one arm and the undoing in the other, then releases the lock and returns ok. The single exit exists mainly because g.lock.Release() has to be reached. The make_unique calls sit between Acquire and Release, and they can throw std::bad_alloc. If one did, the lock would stay held, and because Lock::Acquire waits without a time limit, a later Init or Term on another thread would block for good.

I want one small type that owns a mapping and the ring inside it, which I call SharedRing. Its Open maps the named memory and builds the view only if the mapping succeeds. Its Close resets the view and then unmaps. The ordering rule is then written once, next to the two members it concerns, and GlobalLink has just fromDriver and toDriver as SharedRing members. Declaring the memory before the ring also makes implicit destruction follow the same order, since members are destroyed in reverse.

For the lock I add a ScopedLock that acquires in its constructor and releases in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock, while Morvex::Threading::Lock offers Acquire and Release. Adding those names to Lock itself would change a framework header for the sake of two functions here, so a local guard is the smaller step. It is not copyable, because a copy would release the lock twice.

With the guard in place, Init can return early. The failure case becomes one condition over the port and the two Open calls, followed by the debug line, g.Release() and return false. The success path then continues at the normal indentation and ends in return true. The short-circuit order stays as it is: port first, then TalvoZNSharedMem, then TalvoZNWriteSharedMem, so a missing port still means that no mapping is attempted.

I considered letting Open call InitOnce as well, since both rings would then be finished in one call. That would be wrong, because only the outgoing ring is reset, while the incoming one must keep the indices and events it already has. A flag on Open would bring the difference back in a less readable form. So InitOnce stays in Init as a separate call on toDriver, with its existing comment beside it.

I also considered wrapping the port and requestData in owning types. The port needs CFMessagePortInvalidate before CFRelease and the data needs only CFRelease, so that would take two different deleters to replace code that appears just once. There is no duplication to remove there, and GlobalLink::Release keeps handling both directly.

Take an Init where the port exists and TalvoZNSharedMem maps, but TalvoZNWriteSharedMem is missing. Today fromMemory holds 4096 bytes, the second Map returns false, ok is false, the message is logged, Release unmaps fromMemory and Init returns false. With SharedRing, fromDriver.Open succeeds and builds its view, toDriver.Open returns false without building one, the same message is logged, Release closes both rings, and Init again returns false. Closing toDriver is harmless there, because its view is already null and Unmap is already called on unmapped memory in the present failure path.

Now take a successful Init. Both mappings exist, and toDriver is reset with kToDriverBytes, which is 0x4000, so its capacity is 0x4000 / 4 - 3 = 4093 words, exactly as before. The incoming ring is bound to its 4096 bytes and not reset. The driver therefore sees the same header writes, and the result is true in both versions. If building a view throws instead, the exception still propagates and the link may be left partly built, as it can be today, but the lock is now free, so the next Init or Term can run and clear the remains.

One internal difference deserves attention. The incoming view now exists slightly earlier, before the outgoing memory is mapped, whereas today both views are built only after both mappings succeed. ReadMIDI does not take the lock, so a thread polling during Init could in principle see that view. Such a thread already races with Init today, since the unique_ptr it tests is being assigned without synchronisation, so calling ReadMIDI alongside Init is not safe in either version. I do not try to solve that here, and by the time Init returns the state is the same as before.

The remaining functions only need to reach the view through the new member. WriteMIDI still tests the ring and the port before it touches the bytes, and still returns false when Write refuses a word. ReadMIDI keeps its order of tests, so a null event is rejected before Read can consume a packet. getMIDIBufferStatus and clearBuffer still do nothing when there is no outgoing ring. I prefer a plain ring member to overloaded operators on SharedRing, because the call sites then show that a pointer is being tested.

The existing tests already exercise a failed Init without a driver, a successful one, writes and reads, a write that overfills the ring, and a write after Term, and all of them should pass unchanged. A useful addition would be the partial failure above: port and incoming memory present, outgoing memory missing, then Init returns false and both ReadMIDI and WriteMIDI return false. A second case could put an event in the incoming ring before Init and check that ReadMIDI still delivers it, which guards against someone later moving the reset into Open. The exception path is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -21,21 +21,51 @@
 constexpr size_t kFromDriverBytes = 4096;
 constexpr size_t kToDriverBytes = 0x4000;
 
+// Holds the lock until the end of the scope, whichever way the scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(Morvex::Threading::Lock& lock) : mLock(lock) { mLock.Acquire(); }
+    ~ScopedLock() { mLock.Release(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Morvex::Threading::Lock& mLock;
+};
+
+// A named shared memory and the ring inside it; `ring` is null unless the memory is mapped.
+struct SharedRing {
+    SharedMemoryMapping memory;
+    std::unique_ptr<RingBuffer> ring;
+
+    // Leaves the ring's header and events as the memory has them.
+    [[nodiscard]] bool Open(const char* name, size_t bytes)
+    {
+        if (!memory.Map(name, bytes))
+            return false;
+        ring = std::make_unique<RingBuffer>(memory.Memory(), memory.Size());
+        return true;
+    }
+
+    // The ring is a view into the mapping, so it goes before the memory is unmapped.
+    void Close()
+    {
+        ring.reset();
+        memory.Unmap();
+    }
+};
+
 struct GlobalLink {
     Morvex::Threading::Lock lock; // around Init and Term
     CFMessagePortRef port = nullptr;
     CFDataRef requestData = nullptr;
-    SharedMemoryMapping fromMemory, toMemory;
-    std::unique_ptr<RingBuffer> fromDriver, toDriver;
+    SharedRing fromDriver, toDriver;
 
-    // Copes with a half-built link, which lets Init use it to undo a failed start. The ring views
-    // point into the mappings, so they go before the memory is unmapped.
+    // Copes with a half-built link, which lets Init use it to undo a failed start.
     void Release()
     {
-        fromDriver.reset();
-        toDriver.reset();
-        fromMemory.Unmap();
-        toMemory.Unmap();
+        fromDriver.Close();
+        toDriver.Close();
         if (requestData)
             CFRelease(requestData);
         requestData = nullptr;
@@ -58,41 +88,36 @@
 bool PlugInMIDIManager::Init()
 {
     GlobalLink& g = Link();
-    g.lock.Acquire();
+    ScopedLock hold(g.lock);
     // Drops the link of an earlier Init, so a repeated call neither leaks the old port nor keeps
     // old mappings.
     g.Release();
     g.port = CFMessagePortCreateRemote(nullptr, CFSTR("TalvoZNWritePort"));
-    bool ok = g.port && g.fromMemory.Map("TalvoZNSharedMem", kFromDriverBytes) &&
-              g.toMemory.Map("TalvoZNWriteSharedMem", kToDriverBytes);
-    if (ok) {
-        g.fromDriver = std::make_unique<RingBuffer>(g.fromMemory.Memory(), g.fromMemory.Size());
-        g.toDriver = std::make_unique<RingBuffer>(g.toMemory.Memory(), g.toMemory.Size());
-        // Only the outgoing ring is reset; the incoming one keeps the indices and events it
-        // already has. 0x4000 bytes give 0x4000 / 4 - 3 = 4093 words of capacity.
-        g.toDriver->InitOnce(kToDriverBytes);
-        const UInt8 zero = 0;
-        g.requestData = CFDataCreate(nullptr, &zero, 1);
-    } else {
+    if (!g.port || !g.fromDriver.Open("TalvoZNSharedMem", kFromDriverBytes) ||
+        !g.toDriver.Open("TalvoZNWriteSharedMem", kToDriverBytes)) {
         debug("MIDI driver's global port or shared memory not found");
         g.Release();
+        return false;
     }
-    g.lock.Release();
-    return ok;
+    // Only the outgoing ring is reset; the incoming one keeps the indices and events it
+    // already has. 0x4000 bytes give 0x4000 / 4 - 3 = 4093 words of capacity.
+    g.toDriver.ring->InitOnce(kToDriverBytes);
+    const UInt8 zero = 0;
+    g.requestData = CFDataCreate(nullptr, &zero, 1);
+    return true;
 }
 
 void PlugInMIDIManager::Term()
 {
     GlobalLink& g = Link();
-    g.lock.Acquire();
+    ScopedLock hold(g.lock);
     g.Release();
-    g.lock.Release();
 }
 
 bool PlugInMIDIManager::WriteMIDI(unsigned char* bytes, unsigned long length)
 {
     GlobalLink& g = Link();
-    if (!g.toDriver || !g.port)
+    if (!g.toDriver.ring || !g.port)
         return false;
     // A tail of one to three bytes is ignored: with length 10, the words at 0 and 4 are handled.
     for (unsigned long at = 0; at + 4 <= length; at += 4) {
@@ -101,7 +126,7 @@
         uint32_t word;
         std::memcpy(&word, bytes + at, 4);
         // Words written before a failure stay in the ring, but no request is sent for them.
-        if (!g.toDriver->Write(word))
+        if (!g.toDriver.ring->Write(word))
             return false;
     }
     // With no reply mode and zero timeouts, this does not wait for an answer. It is sent even when
@@ -115,7 +140,7 @@
     GlobalLink& g = Link();
     uint32_t word;
     // The pointer is tested before Read, so a null `event` does not cost a packet.
-    if (!g.fromDriver || !event || !g.fromDriver->Read(word))
+    if (!g.fromDriver.ring || !event || !g.fromDriver.ring->Read(word))
         return false;
     *event = word;
     return true;
@@ -124,13 +149,13 @@
 void PlugInMIDIManager::getMIDIBufferStatus(unsigned long& used, unsigned long& free)
 {
     GlobalLink& g = Link();
-    if (g.toDriver)
-        g.toDriver->StatusBytes(used, free);
+    if (g.toDriver.ring)
+        g.toDriver.ring->StatusBytes(used, free);
 }
 
 void PlugInMIDIManager::clearBuffer()
 {
     GlobalLink& g = Link();
-    if (g.toDriver)
-        g.toDriver->Clear();
+    if (g.toDriver.ring)
+        g.toDriver.ring->Clear();
 }
